When the program refuses a command line option, it always calls it an unknown option, even where that is untrue. A final `-style` without its value and `-sync=1` are both reported as unknown, although Qt knows both options, so the user goes looking for a spelling mistake. The message should say that the value is missing, or that the option takes none. For an unknown option that is `--help` or `--version` shortened, written with one dash or in other letter case, such as `-h` or `-help`, it should also suggest the right spelling. What is accepted and the exit status 2 stay the same.

The refusal branch in `HandleCommandLine` has a single format string, `%s: unknown option "%s"`, and fills it with the program name and `check.option`. That wording fits a word like `-x`, but a word can be refused for other reasons, and the user is told the same thing each time.

The cause is in `qtOptionLength`, which returns 0 in three different situations. The name may be in neither table. It may be in `kQtOptionsWithValue` but stand as the last word without `=`. Or it may be in `kQtFlags` but carry a `=`, in which case the flag loop rejects it and it falls through to the final `return 0`. The comments in the function describe the last two cases, so the difference is known there, but a plain 0 cannot pass it on.

Take `-style` as the only parameter. The name is `style`, there is no `=`, and `at + 1 < args.size()` is `1 < 1`, so the result is 0 and the user reads `unknown option "-style"`. The option is perfectly known, and only its value is absent. With the new wording the line reads `option "-style" needs a value`. Likewise `-sync=1` gives 0 today and is called unknown, and it will read `option "-sync=1" takes no value`.

The obvious design would be to carry a reason in `TCommandLineCheck`, next to `action` and `option`. That struct is declared in the header and the test for `CheckCommandLine` uses it, so I would rather not widen it for the sake of a message. It is also unnecessary, because the refused word alone determines the reason. An option from `kQtOptionsWithValue` yields 0 only when nothing follows it, since both the `=` form and the two-word form give a positive length. A flag yields 0 only when it has a `=`. So a function that looks the name up in the same two tables can work out the reason afterwards.

For that, the lookup and the wording have to agree on what the name of a word is. I move the stripping of one or two dashes and the cut at `=` into `splitOption`, which returns the name and whether a `=` was present, and the table search into `contains`. `qtOptionLength` then becomes two conditions with the same results as its two loops. If the wording did its own splitting, the two could drift apart, and the message would then be wrong in exactly the cases it is meant to explain.

The third part concerns the program's own two options. `-help` is a natural thing to type, given that Qt's options work with one dash as well as two, and `-h` is common elsewhere. Both are refused today with no pointer to the right spelling on that line. I keep `unknown option "-help"` exactly as it is and put `Did you mean "--help"?` on the next line, before the accepted forms. Accepting these spellings outright would change what the command line means, and that is a larger decision than improving a message.

For the hint I considered an edit distance, which would also catch swapped letters. It needs a threshold and noticeably more code for two words, and on very short options it guesses badly. A prefix test that ignores case covers the likely habits: `-h`, `-help`, `--vers`, `--HELP`. As `help` and `version` begin with different letters, at most one hint can appear. A form such as `--help=1` also gets the hint, because the name is cut at the `=`, and that is reasonable advice. `-x` and `--hlep` get no hint and produce the same text as now.

The empty name needs care. A lone `-` leaves nothing after the dash, and every string starts with the empty string, so without a guard it would trigger both hints. The test for a non-empty name prevents that, and `-` stays a plain unknown option. Qt's options are checked before the hint, so a final `-visual` is told that it needs a value and never reaches the comparison with `version`.

The output path otherwise stays as it is. The text still goes to stderr, still starts with the program name, still ends with `CommandLineUsage`, and the status is still 2. The refused word goes through a single `arg()` call, so a percent sign inside it is not expanded again, and it reaches `fprintf` as an argument and not as part of the format.

Tests on `CheckCommandLine` should give the same answers as before, and it is worth pinning `-style` alone, `-style Fusion`, `-style=Fusion`, `-sync` and `-sync=1` there because of the rewritten lookup. The wording itself is only reachable through `HandleCommandLine`, so a test has to capture stderr. It should cover a missing value, an unwanted value, `-help` with its hint, and both `-x` and `-` without one, each with status 2.

@@ -4,6 +4,7 @@
  * into output and an exit status, or into nullopt so that main goes on. CheckCommandLine walks the
  * words from left to right and lets qtOptionLength measure Qt's options, so that their values are
  * stepped over too. argv is only read here, so Qt still finds its options there afterwards.
+ * refusalReason words a refusal: option unknown, value missing or value not taken.
  */
 #include "app/commandline.h"
 
@@ -38,28 +39,67 @@
                                            "dialogs"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, for the hint after an unknown one.
+const char *const kOwnOptions[] = {"help", "version"};
+
+// A word that begins with "-", taken apart: the name without its dashes, and whether "=" follows.
+struct TOptionWord
+{
+    QStringView name;
+    bool hasValue = false;
+};
+
+TOptionWord splitOption(QStringView word)
+{
+    // Qt takes its options with one dash or two.
+    word = word.mid(word.startsWith(u"--") ? 2 : 1);
+    const qsizetype eq = word.indexOf(u'=');
+    return {eq < 0 ? word : word.left(eq), eq >= 0};
+}
+
+template<std::size_t N>
+bool contains(const char *const (&options)[N], QStringView name)
+{
+    for (const char *option : options) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 // How many of the arguments from `at` on form one Qt option (0: not one of Qt's).
 int qtOptionLength(const QStringList &args, qsizetype at)
 {
     // The caller has checked for the leading "-". A lone "-" leaves an empty name, which matches
     // nothing and gives 0.
-    QStringView arg = args.at(at);
-    // Qt takes its options with one dash or two.
-    arg = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-    const qsizetype eq = arg.indexOf(u'=');
-    const QStringView name = eq < 0 ? arg : arg.left(eq);
-    for (const char *flag : kQtFlags) {
-        // A flag takes no value: "-sync" counts, "-sync=1" falls through to 0.
-        if (eq < 0 && name == QLatin1String(flag))
-            return 1;
+    const TOptionWord word = splitOption(args.at(at));
+    // A flag takes no value: "-sync" counts, "-sync=1" falls through to 0.
+    if (!word.hasValue && contains(kQtFlags, word.name))
+        return 1;
+    // "-style=Fusion" is one word, "-style Fusion" two, and "-style" as the last word gives 0.
+    // The following word is taken as the value unseen, even when it begins with "-".
+    if (contains(kQtOptionsWithValue, word.name))
+        return word.hasValue ? 1 : at + 1 < args.size() ? 2 : 0;
+    return 0;
+}
+
+// Why `option` was refused, in whole lines. The word alone tells: qtOptionLength gives 0 for an
+// option with a value only when the value is missing, and for a flag only when it has one.
+QString refusalReason(const QString &option)
+{
+    const TOptionWord word = splitOption(option);
+    if (contains(kQtOptionsWithValue, word.name))
+        return QStringLiteral("option \"%1\" needs a value\n").arg(option);
+    if (contains(kQtFlags, word.name))
+        return QStringLiteral("option \"%1\" takes no value\n").arg(option);
+    QString reason = QStringLiteral("unknown option \"%1\"\n").arg(option);
+    for (const char *own : kOwnOptions) {
+        // "-h", "-help" and "--HELP" all mean "--help". A lone "-" has no name and gets no hint.
+        const QLatin1String known(own);
+        if (!word.name.isEmpty() && known.startsWith(word.name, Qt::CaseInsensitive))
+            reason += QStringLiteral("Did you mean \"--%1\"?\n").arg(known);
     }
-    for (const char *option : kQtOptionsWithValue) {
-        // "-style=Fusion" is one word, "-style Fusion" two, and "-style" as the last word gives 0.
-        // The following word is taken as the value unseen, even when it begins with "-".
-        if (name == QLatin1String(option))
-            return eq >= 0 ? 1 : at + 1 < args.size() ? 2 : 0;
-    }
-    return 0;
+    return reason;
 }
 
 } // namespace
@@ -115,9 +155,9 @@
         return 0;
     case TCommandLineCheck::Refuse:
         std::fprintf(stderr,
-                     "%s: unknown option \"%s\"\n%s",
+                     "%s: %s%s",
                      qPrintable(program),
-                     qPrintable(check.option),
+                     qPrintable(refusalReason(check.option)),
                      qPrintable(CommandLineUsage(program)));
         return 2;
     }
